The tests that open the single-prank screen check the number lines of the details row only for a prank with one victim. A prank that called two numbers, or one whose second number is the literal text "(null)", is never checked in the row itself. Cover both on the opened screen, so that a row built from the wrong fields or labels is noticed.

DetailsRowShowsTitleAgeNumbersAndAThumbnailFromTheService opens the screen with a plain record() and expects the detail label to hold the one-victim line after the age. That is only one of the two layouts the row can have. The static detailText() of SinglePrankViewController is probably tested directly with two numbers, but such a test says nothing about the label the user sees. If the row were filled from something other than that function, or if the second number were lost on the way, the one-number check would still pass.

I want a screen test that opens a record with a second number and reads the label. It needs the same trick the present test uses: the first line is the age, which depends on when the test runs, so the comparison has to start at the first line break. Copying that cut into a second test would duplicate both the code and its explanation, so I put it into a fixture helper, numberLines(), next to row(), and let the present test use it too. The alternative is to compare the label with detailText() for the current time, but that could fail when the clock moves on between building the row and comparing it. It would also accept whatever detailText() returns instead of stating the expected words.

For the record with one number, the label reads as the age, a line break, "Prank Victim: (555) 123-4567" and a final line break. The present test cuts from the line break on and so compares a text that begins with that break. The helper cuts one character later and returns "Prank Victim: (555) 123-4567\n", so the final break is still checked and the first one must still be there to be found. For the second number "15557654321", the expected result is "Phone 1: (555) 123-4567\nPhone 2: 1 (555) 765-4321", with no final break. A present second number of "(null)" has to give the one-victim text again, because HistoryPrank documents that value as meaning that there is no second number.

A label without any line break deserves some care. Today find() would return npos and substr() would throw std::out_of_range, which fails the test without showing the text. The helper instead returns a short message containing the whole label, so the failed comparison shows what was there. It also returns a message when the table has no cell for row 0, so a missing row fails the comparison and does not dereference a null pointer.

The two cases run in one loop, each on a freshly opened screen that is popped before the next round, with half a second of driver time after the pop. The two-number case comes first, so the "(null)" round also shows that no "Phone 2" line carries over from the screen before it. SCOPED_TRACE names the second number, which makes clear which round failed. I leave numberOfLines() out of the new test, since the present test already checks it and the text is what matters here. Nothing in the program itself has to change.

@@ -96,6 +96,17 @@
         return screen->tableViewController()->tableView()->cellForRowAtIndexPath({0, r});
     }
 
+    // What the details row says below its first line. That line is the age, which depends on when
+    // the test runs, so it is cut off together with its line break. A row or a break that is
+    // missing gives a text no test expects.
+    std::string numberLines() {
+        auto details = row(0);
+        if (!details) return "no details row";
+        const std::string detail = details->detailTextLabel()->text();
+        const auto ageEnd = detail.find('\n');
+        return ageEnd == std::string::npos ? "no line break in: " + detail : detail.substr(ageEnd + 1);
+    }
+
     std::shared_ptr<SinglePrankViewController> screen;
 };
 
@@ -106,10 +117,7 @@
     auto details = row(0);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->textLabel()->text(), "Pizza Guy");
-    const std::string detail = details->detailTextLabel()->text();
-    // The first line is the age, which depends on when the test runs, so the comparison starts at
-    // the first line break.
-    EXPECT_EQ(detail.substr(detail.find('\n')), "\nPrank Victim: (555) 123-4567\n");
+    EXPECT_EQ(numberLines(), "Prank Victim: (555) 123-4567\n");
     EXPECT_EQ(details->detailTextLabel()->numberOfLines(), 4);
     EXPECT_EQ(row(1)->textLabel()->text(), "Listen");
     EXPECT_EQ(row(2)->textLabel()->text(), "Share");
@@ -125,6 +133,26 @@
     // A failed download leaves the placeholder.
     ASSERT_TRUE(details->imageView()->image());
     EXPECT_EQ(details->imageView()->image()->name(), "prankOptionImagePlaceholder.png");
+}
+
+// The row itself has to follow the record's second number, not only the function that builds the
+// text. The two-number prank comes first, so the next screen must not keep its "Phone 2" line.
+TEST_F(SinglePrankScreen, DetailsRowListsASecondNumberOnlyWhenThereIsOne) {
+    struct Case {
+        std::string phone2;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"15557654321", "Phone 1: (555) 123-4567\nPhone 2: 1 (555) 765-4321"},
+        {"(null)", "Prank Victim: (555) 123-4567\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone2);
+        open(record(c.phone2));
+        EXPECT_EQ(numberLines(), c.lines);
+        nav->popViewControllerAnimated(false);
+        driver::advance(0.5);
+    }
 }
 
 // The cache file's name joins the width and the last part of the path: 51 and "thumbs/x.gif" give
